What we know about a device variant is spread over separate places: the name by number, the configurable name, the URI and the form of the description. Adding a variant means touching them all, and a name at the wrong position or a forgotten place compiles and quietly gives a wrong label, an empty URI or the default description. A variant's number, name, URI and form of description should be stated together, and a table out of step with the variant numbers should fail the build. Accepted names, returned names, URIs and description texts must stay as they are today.

A device variant is currently described in four places. `kVariantNames` gives its name by array position, `kConfigurableNames` maps the same name back to the number, `DeviceVariantUri` has a switch for the URI, and `DescribeVariant` has another switch for the text. Nothing ties these places together, so each has to be kept in line with the others by hand.

The weakest link is position. In `kVariantNames` the entry "velkarin_cedar" belongs to variant 5 only because it is the sixth string. If someone swaps it with "velkarin_damson", the code still compiles. `ClassifyProtocol("velkarin_cedar")` still gives variant 5, but `DeviceVariantName(5)` then answers "velkarin_damson", and the description carries that wrong name too.

Omissions are just as quiet. A new variant left out of `DeviceVariantUri` gets an empty view from the default branch, and one left out of `DescribeVariant` gets the optional device and baud text. Both are legitimate results for some existing variants, so neither looks like a mistake. The URI ends up in a source's `Uri` and the description in the line logged when a source is created, so a slip would surface far from its cause.

I want one row per variant that holds its number, name, URI and the form of its description. The lookups then read fields of that row, and the two switches on variant numbers go away. Because the row is an aggregate written on one line, whoever adds a variant sees the URI and the description form next to the name and has to think about them.

The row carries its own number although the position already implies it. That redundancy is what makes a check possible: a constexpr function compares each row's number with its index, and a `static_assert` stops the build on a mismatch. It also catches an array that is declared one larger than the rows supplied, because the extra row is zero-initialised and its number 0 does not match its index. It does not catch a new constant for which no row exists at all; `FindVariant` would treat that number as out of range, just as `DeviceVariantName` does today.

For the description I considered storing a format string in each row. The variants differ in which fields they use and in whether a missing field is skipped, so a format string would need conditions that it cannot express. There are only four forms: nothing after the name, device and baud always, device and baud each only when set, and the timecard directory. A small enum, `VariantDetail`, covers these, and `DescribeVariant` switches on it without a default, so a compiler that warns about unhandled enumerators can point at a form that is added later and not handled.

The row for `kVariantGeneric` needs care. It looks as if it should have the form `kNone`, since a generic source is not described through `DescribeVariant`. However, that row also answers for numbers out of range, and today a variant number of 9 reaches the default branch with the name "generic" and the optional device and baud. With index 1, device "/dev/ttyS1" and baud 0 that gives "Index 1. Protocol: nmea (generic). DeviceName: /dev/ttyS1". To keep this text the generic row must have `kOptionalSerial`, and the comment on the table should say why.

On the classification side, the names in the rows are also the names a source is configured with, so `kConfigurableNames` no longer has to repeat six of them. `ClassifyProtocol` can search that table first and the variant rows afterwards, returning `kProtocolNMEA` together with the row's number. The two tables have no name in common, so the order of the searches does not affect the result. The comparison stays exact and case-sensitive.

Two names must stay refused or special. "generic" now sits in a table that `ClassifyProtocol` searches, but today it gives `nullopt`, so the loop has to skip the row numbered `kVariantGeneric`. "velkarin_rowan" is a second name of the birch variant and fits no row. I thought about a column for a second name, but it would be empty in six of the seven rows, and an empty configured protocol would then match it unless the loop guarded against that. Leaving "velkarin_rowan" in `kConfigurableNames` is simpler and needs no guard.

Two examples show that results hold. A source configured as "velkarin_rowan" with index 2, device "/dev/ttyS4" and baud 115200 classifies to variant 3 from `kConfigurableNames` both now and afterwards. Today the branch shared by `kVariantSorvaneTimecard` and `kVariantVelkarinBirch` builds "Index 2. Protocol: nmea (velkarin_birch). DeviceName: /dev/ttyS4. Baud 115200". With the rows, the birch entry supplies the name and `kSerial`, and the text is identical. If the device were empty and the baud 0, `kSerial` would still print both parts, as the shared branch does.

The second example is a cedar source at index 3 with no device and baud 9600. Today it reaches the default branch and gives "Index 3. Protocol: nmea (velkarin_cedar). Baud 9600". Afterwards its row has `kOptionalSerial`, the empty device is skipped, and the text is the same. `ClassifyProtocol("velkarin_cedar")` now finds its answer in the variant rows instead of `kConfigurableNames`, but the pair is still `kProtocolNMEA` and 5. `DeviceVariantUri(5)` still returns "Cedar/Client".

The bounds check moves into one helper, `FindVariant`, which the name, the URI and the description share. It tests for a negative number before the cast to `std::size_t`, exactly as `DeviceVariantName` does now. `DeviceVariantUri` had no need of bounds because its default branch took every other number; through the helper, an out-of-range number lands on the generic row, whose URI is empty, so callers still get an empty view. Existing checks such as `DeviceVariantName(7)` being "generic" and `DeviceVariantUri(3)` being empty should hold unchanged.

Tests should pin down the behaviour that the restructuring could disturb. Each of the six device names should classify to `kProtocolNMEA` and its number, "velkarin_rowan" to 3, and "generic" and the empty string to `nullopt`. One description per form is worth checking, with cedar tried both with and without a device, and so is the text for a variant number past the table. The `static_assert` needs no runtime test, since a wrong order never gets as far as a running program.

@@ -22,11 +22,46 @@
 constexpr std::array<std::string_view, 9> kProtocolNames = {
     "unknown", "ptp", "ntp", "pps", "nmea", "tessarin", "phc", "oscillator", "fallback"};
 
-// Indexed by variant number in the same way, with "generic" as the answer for numbers out of
-// range.
-constexpr std::array<std::string_view, 7> kVariantNames = {
-    "generic",        "sorvane_timecard", "ocp_timecard",   "velkarin_birch",
-    "velkarin_alder", "velkarin_cedar",   "velkarin_damson"};
+// What the description of a device source says after the variant's name.
+enum class VariantDetail {
+  kNone,
+  kSerial,          // device and baud, whether set or not
+  kOptionalSerial,  // device and baud, each only if it is set
+  kOcpDirectory,    // the card's directory under /sys/class/timecard
+};
+
+// The facts of one device variant. `name` is also the name a source is configured with.
+struct DeviceVariant {
+  int number;
+  std::string_view name;
+  std::string_view uri;  // empty for a variant without a URI
+  VariantDetail detail;
+};
+
+// The position must be the variant number, which VariantsInOrder checks. Entry 0 is also the
+// answer for numbers out of range, so its detail decides how such a number is described.
+constexpr std::array<DeviceVariant, 7> kDeviceVariants = {{
+    {kVariantGeneric, "generic", {}, VariantDetail::kOptionalSerial},
+    {kVariantSorvaneTimecard, "sorvane_timecard", {}, VariantDetail::kSerial},
+    {kVariantOcpTimecard, "ocp_timecard", {}, VariantDetail::kOcpDirectory},
+    {kVariantVelkarinBirch, "velkarin_birch", {}, VariantDetail::kSerial},
+    {kVariantVelkarinAlder, "velkarin_alder", "Alder/Client", VariantDetail::kNone},
+    {kVariantVelkarinCedar, "velkarin_cedar", "Cedar/Client", VariantDetail::kOptionalSerial},
+    {kVariantVelkarinDamson, "velkarin_damson", "Damson/Client", VariantDetail::kOptionalSerial},
+}};
+
+constexpr bool VariantsInOrder() {
+  for (std::size_t i = 0; i < kDeviceVariants.size(); ++i) {
+    if (kDeviceVariants[i].number != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(VariantsInOrder(), "kDeviceVariants must follow the kVariant constants");
+
+const DeviceVariant& FindVariant(int variant) {
+  if (variant < 0 || variant >= static_cast<int>(kDeviceVariants.size())) return kDeviceVariants[0];
+  return kDeviceVariants[static_cast<std::size_t>(variant)];
+}
 
 // Several names may share one kind, as "fallback" and "oscillator" do, so the configured name
 // can't be recovered from the kind.
@@ -35,9 +70,9 @@
   SourceKind kind;
 };
 
-// Every name a configured source may carry. "velkarin_rowan" is a second
-// name of the birch variant.
-constexpr std::array<NamedKind, 14> kConfigurableNames = {{
+// The names a source may be configured with besides those in kDeviceVariants. "velkarin_rowan" is
+// here because it is a second name of the birch variant.
+constexpr std::array<NamedKind, 8> kConfigurableNames = {{
     {"ptp", {kProtocolPTP, kVariantGeneric}},
     {"ntp", {kProtocolNTP, kVariantGeneric}},
     {"pps", {kProtocolPPS, kVariantGeneric}},
@@ -45,13 +80,7 @@
     {"phc", {kProtocolPHC, kVariantGeneric}},
     {"oscillator", {kProtocolOscillator, kVariantGeneric}},
     {"fallback", {kProtocolOscillator, kVariantGeneric}},
-    {"sorvane_timecard", {kProtocolNMEA, kVariantSorvaneTimecard}},
-    {"ocp_timecard", {kProtocolNMEA, kVariantOcpTimecard}},
-    {"velkarin_birch", {kProtocolNMEA, kVariantVelkarinBirch}},
     {"velkarin_rowan", {kProtocolNMEA, kVariantVelkarinBirch}},
-    {"velkarin_alder", {kProtocolNMEA, kVariantVelkarinAlder}},
-    {"velkarin_cedar", {kProtocolNMEA, kVariantVelkarinCedar}},
-    {"velkarin_damson", {kProtocolNMEA, kVariantVelkarinDamson}},
 }};
 
 std::string DescribePTP(int index, const ClockConfig& e) {
@@ -85,22 +114,25 @@
 std::string DescribeVariant(int index, const ClockConfig& e, int variant) {
   // The name comes from the variant, so a source configured as "velkarin_rowan" is described as
   // velkarin_birch.
-  const std::string head = fmt::format("Index {}. Protocol: nmea ({})", index, DeviceVariantName(variant));
-  switch (variant) {
-    case kVariantSorvaneTimecard:
-    case kVariantVelkarinBirch: return fmt::format("{}. DeviceName: {}. Baud {}", head, e.device, e.baud);
-    case kVariantOcpTimecard: return fmt::format("{}. Device Directory: /sys/class/timecard/ocp{}.", head, e.ocp_device);
-    case kVariantVelkarinAlder: return head;
+  const DeviceVariant& row = FindVariant(variant);
+  std::string text = fmt::format("Index {}. Protocol: nmea ({})", index, row.name);
+  switch (row.detail) {
+    case VariantDetail::kNone: break;
+    case VariantDetail::kSerial:
+      text += fmt::format(". DeviceName: {}. Baud {}", e.device, e.baud);
+      break;
     // Device and baud are optional here, so each part brings its own leading period. With no
     // device and baud 9600, a cedar source at index 3 gives "Index 3. Protocol: nmea
     // (velkarin_cedar). Baud 9600".
-    default: {
-      std::string text = head;
+    case VariantDetail::kOptionalSerial:
       if (!e.device.empty()) text += fmt::format(". DeviceName: {}", e.device);
       if (e.baud != 0) text += fmt::format(". Baud {}", e.baud);
-      return text;
-    }
+      break;
+    case VariantDetail::kOcpDirectory:
+      text += fmt::format(". Device Directory: /sys/class/timecard/ocp{}.", e.ocp_device);
+      break;
   }
+  return text;
 }
 
 }  // namespace
@@ -113,25 +145,24 @@
 }
 
 std::string_view DeviceVariantName(int variant) {
-  if (variant < 0 || variant >= static_cast<int>(kVariantNames.size())) return kVariantNames[0];
-  return kVariantNames[static_cast<std::size_t>(variant)];
+  return FindVariant(variant).name;
 }
 
 std::string_view DeviceVariantUri(int variant) {
-  switch (variant) {
-    case kVariantVelkarinAlder: return "Alder/Client";
-    case kVariantVelkarinCedar: return "Cedar/Client";
-    case kVariantVelkarinDamson: return "Damson/Client";
-    // Variants without a URI give an empty view, which callers must be ready for.
-    default: return {};
-  }
+  // Variants without a URI give an empty view, which callers must be ready for.
+  return FindVariant(variant).uri;
 }
 
 std::optional<SourceKind> ClassifyProtocol(std::string_view name) {
-  // The match is exact and case-sensitive; a name not in the table gives nullopt, not the
+  // The match is exact and case-sensitive; a name in neither table gives nullopt, not the
   // "unknown" protocol.
   for (const auto& named : kConfigurableNames) {
     if (named.name == name) return named.kind;
+  }
+  for (const auto& row : kDeviceVariants) {
+    // "generic" stands for the absence of a device, so no source can be configured with it.
+    if (row.number == kVariantGeneric) continue;
+    if (row.name == name) return SourceKind{kProtocolNMEA, row.number};
   }
   return std::nullopt;
 }
